The full-disk test sets up its persona on a deliberately small disk, but it does not notice when a file fails to arrive there or arrives cut short. The test should stop at that point and name the affected files, so a broken setup isn't mistaken for the programs' behaviour on a full disk.

`copy_small_persona` builds a persona in a `TempPersona` and copies its files one by one into `root`. It ignores the results of both `QDir().mkpath` and `QFile::copy`, and because it returns `void`, its caller cannot learn that anything went wrong. That matters here because `root` belongs to a `SmallDisk` created with a size of 2 megabytes, and the fixture puts pictures into the persona as well as short text files. If those pictures outgrow the disk, the copy fails before the test has filled anything on purpose.

I want the helper to collect the relative paths that did not arrive and return them as a `QStringList`. A plain `bool` would stop the test too, but it would not say whether a picture or a phrase base is at fault, which is the first thing to know. A `QVERIFY` inside the helper is not a good choice, because on failure it only returns from the helper and the test body would carry on. The check therefore belongs in the test function, directly after the copy and before `write_settings`.

A file that is cut short deserves its own condition. `QFile::copy` normally reports a failed write, but a late flush on a full disk may go unreported, so I also compare the size of the target with the size of the source. Empty files need no special treatment, since zero equals zero. The loop keeps going after a failure, so one run names every affected file. When the whole persona arrives, the list is empty and the test continues as it does today.

Suppose `fon.gif` does not fit. At present `QFile::copy` returns false, the result is dropped, and the test goes on to `write_settings` with an incomplete persona. With the check in place the helper returns a list holding `fon.gif`, and `QVERIFY2` stops the test with that name as its message. If `Person/base0.tv3` fails as well, the message holds both names separated by a comma. The existing tmpfs and injected rows both go through this check, and I expect the 2 megabytes to be enough for the present pictures, though the tmpfs row has to be run where mounting is allowed to confirm it.

@@ -21,18 +21,24 @@
 
 namespace {
 
-void copy_small_persona(const QString& root) {
+// Returns the files that did not reach `root` whole: a small disk may have
+// no room for them even before the test fills it.
+QStringList copy_small_persona(const QString& root) {
   TempPersona small;
   write_small_persona(small);
   small.write_lines(paths::base(0),
                     {QStringLiteral("101привет||Привет!2|Здравствуй!1"), QStringLiteral("011как дела?||Хорошо1")});
+  QStringList not_whole;
   QDirIterator it(small.root(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
-    const QString target = root + QLatin1Char('/') + QDir(small.root()).relativeFilePath(file);
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::copy(file, target);
+    const QString relative = QDir(small.root()).relativeFilePath(file);
+    const QString target = root + QLatin1Char('/') + relative;
+    const bool copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target);
+    // A file cut short counts as well, should the copy not say so.
+    if (!copied || QFileInfo(target).size() != QFileInfo(file).size()) not_whole << relative;
   }
+  return not_whole;
 }
 
 QByteArray bytes_of(const QString& root, const QString& file) {
@@ -70,7 +76,8 @@
     SmallDisk disk(static_cast<SmallDisk::Kind>(kind), 2);
     if (!disk.ready()) QSKIP("no tmpfs can be mounted here");
     const QString root = disk.root();
-    copy_small_persona(root);
+    const QStringList not_whole = copy_small_persona(root);
+    QVERIFY2(not_whole.isEmpty(), qPrintable(not_whole.join(QStringLiteral(", "))));
     QVERIFY(write_settings(root, {0, QStringLiteral("Маша")}, nullptr));
 
     SteadyRandom draws;
